The fluorescence options tie each floatable correction value to its fit flag in two places: once when the fit options are provided, and again when the report inputs are filled. The two lists are long and written by hand, and nothing keeps them in step. A wrong or forgotten flag in one of them would make the report disagree with what the fit floats. State the pairing of fit entry, switches, fit flag, stored value and report flag once, and let both functions follow it. The fit entries and the report contents must stay exactly as they are now.

ProvideFluorescenceFitOptions makes eleven calls to Float, one for each correction value that a fit can adjust. Each call names a fit option index, the switch of the correction, a fit flag and the address of the value. FillFluorescenceReportInputs then names the same eleven fit flags again, because each is copied into a bool of the report record. The knowledge that fitDriftRate belongs to the photophysics rate, or fitDetectionPower to the nonlinear power, therefore stands in two separate lists.

Neither list is wrong today, since each flag in the first has its counterpart in the second. The weakness is that the agreement rests on careful typing. All the flags in FdsSignalParams are std::uint8_t and all the report flags are bool, so the compiler accepts any pairing. If fitDepletionS and fitDepletionD were swapped in the report function alone, the fit would still float the right quantity while the report marked the other one. Such an error is hard to notice, because the numbers themselves would look right.

I want one table in the anonymous namespace with one row per floatable value. A row holds the fit option index, the correction's switch, the fit flag, the stored value and the report's fit flag, all but the index as pointers to members. Pointers to members suit this better than plain addresses, because the table can then be constexpr and independent of any particular record. ProvideFluorescenceFitOptions applies the rows to the record it already fetches by non-const reference, so the entries keep pointing into the same storage.

The three drift rows need something more. The photophysics rate and the limiting level float only when both useDrift and useExponentialDrift are set, and the linear drift needs both useDrift and useLinearDrift. At present the local variables exponential and linear express this. In the table it becomes an additional switch, placed last in the row with a default of nullptr. The rows without a drift kind can simply omit it, and the loop tests it only when it is there.

A set of small helper functions, one per correction, is the other obvious route. It would group the lines differently, but the fit entry and the report flag would still be paired by hand inside each helper, and the drift condition would need its own variant. A macro that generates both functions would remove the repetition too, but it would be harder to read and to debug than a plain array.

I leave the report's values as ordinary assignments. The power is a float in FdsSignalParams, while nonlinearCoefficient in the report is a double, so a single float member pointer could not cover all eleven. The row would need a null or a second pointer type for that one quantity, which makes the table more complicated for little gain. The fit flags have no such exception, because each of them is a std::uint8_t on one side and a bool on the other.

The two functions must keep their different rules. The provider combines the switches with the fit flag, whereas the report copies the fit flag as set, whether or not its correction is on. Take useDrift 1, useExponentialDrift 0 and fitDriftRate 1. Under the present lines exponential is false, so the photophysics entry gets present false and a null pointer, while bleachRateFit becomes true. Under the table the additional switch is 0, so the entry is again absent with a null pointer, and the report loop again sets bleachRateFit to true.

For the ordinary case, take useShadow 1, fitConeRadius 1 and coneRadius 0.02. Today the cone radius entry is present, its pointer is the address of coneRadius in the record, and coneFit is true. With the table the row has no additional switch, so the condition reduces to the same useShadow and fitConeRadius test. The pointer is formed as &(p.*v.value), which is the same address. The parentheses are required, because the unary & binds more tightly than the .* operator.

Order matters little here, but I keep the rows in the order of the present Float calls. In the report function the flag loop goes first and the switches and values follow in their present order. Each assignment writes its own report field and reads only from the settings record, so moving the flags ahead cannot change the outcome. Entries that are not floated must still be passed to Float, since that call is what clears a pointer left over from before. The loop therefore visits every row and skips none.

The table uses std::uint8_t by name, so the source should include <cstdint> itself instead of relying on the header of the correction settings. The comment at the top of the source should say that both functions take the pairing from the table, so that whoever adds a floatable correction value knows where it belongs. The signatures stay the same, so the callers that fill the entries or the report record need no change.

A test should pin down the pairing row by row. Setting one fit flag at a time, with every switch on, should make exactly one of the eleven entries present, with its pointer at the matching member, and should set exactly the matching report flag. A second group should switch each correction off with its fit flag still set, and check that the entry is absent with a null pointer while the report flag stays true. For the drift rows this should be done once with useDrift off and once with the switch of the drift kind off.

@@ -3,9 +3,12 @@
  * report. ApplyFluorescenceCorrections passes the enabled corrections to a solver.
  * ProvideFluorescenceFitOptions exposes the floated ones as pointers into the record, so a fit
  * writes its values straight back there. FillFluorescenceReportInputs copies the settings into the
- * report record.
+ * report record. Both take the fit flag of each floatable value from the one table
+ * kFloatableValues.
  */
 #include "fit/fluorescence_options.h"
+
+#include <cstdint>
 
 #include "data/fluorescence_corrections.h"
 #include "fit/fit_report_inputs.h"
@@ -24,6 +27,38 @@
   e.f = present ? value : nullptr;
 }
 
+using P = FdsSignalParams;
+using F = FitReportInputs::Fluorescence;
+
+// A correction value that a fit can float: where its switches, its fit flag and the value are
+// stored, and which flag of the report tells that it is fitted.
+struct FloatableValue {
+  int index;  // its entry, a FitOptionIndex
+  std::uint8_t P::*use;
+  std::uint8_t P::*fit;
+  float P::*value;
+  bool F::*reportFit;
+  std::uint8_t P::*kind = nullptr;  // the drift kind's own switch; null for the other corrections
+};
+
+constexpr FloatableValue kFloatableValues[] = {
+    {kFitOptionConeRadius, &P::useShadow, &P::fitConeRadius, &P::coneRadius, &F::coneFit},
+    {kFitOptionPhotophysicsRate, &P::useDrift, &P::fitDriftRate, &P::driftRate, &F::bleachRateFit,
+     &P::useExponentialDrift},
+    {kFitOptionLimitingLevel, &P::useDrift, &P::fitLimitingLevel, &P::limitingLevel, &F::limitFit,
+     &P::useExponentialDrift},
+    {kFitOptionLinearDrift, &P::useDrift, &P::fitLinearDrift, &P::linearDrift, &F::linearDriftFit, &P::useLinearDrift},
+    {kFitOptionConvolutionWidth, &P::useConvolution, &P::fitConvolutionWidth, &P::convolutionWidth, &F::convolutionFit},
+    {kFitOptionMagnificationGradient, &P::useRadialGradient, &P::fitRadialGradient, &P::radialGradient,
+     &F::magnificationFit},
+    {kFitOptionNonlinearPower, &P::useNonlinearDetection, &P::fitDetectionPower, &P::detectionPower, &F::nonlinearFit},
+    {kFitOptionDepletionS, &P::useDepletion, &P::fitDepletionS, &P::depletionS, &F::depletionSFit},
+    {kFitOptionDepletionD, &P::useDepletion, &P::fitDepletionD, &P::depletionD, &F::depletionDFit},
+    {kFitOptionDepletionAmplitude, &P::useDepletion, &P::fitDepletionAmplitude, &P::depletionAmplitude,
+     &F::depletionAmplitudeFit},
+    {kFitOptionDepletionKs, &P::useDepletion, &P::fitDepletionKs, &P::depletionLogKs, &F::depletionKsFit},
+};
+
 }  // namespace
 
 void ApplyFluorescenceCorrections(CLammIdeal& L) {
@@ -40,57 +75,38 @@
 void ProvideFluorescenceFitOptions(FitOptionEntries& e) {
   // The reference is non-const because the entries keep pointers into this record.
   FdsSignalParams& p = CurrentFdsSignalParams();
-  // Each drift kind needs the common drift switch as well as its own switch.
-  const bool exponential = p.useDrift && p.useExponentialDrift;
-  const bool linear = p.useDrift && p.useLinearDrift;
-  // An entry floats only when its correction is on and its fit flag is set.
-  Float(e, kFitOptionConeRadius, p.useShadow && p.fitConeRadius, &p.coneRadius);
-  Float(e, kFitOptionPhotophysicsRate, exponential && p.fitDriftRate, &p.driftRate);
-  Float(e, kFitOptionLimitingLevel, exponential && p.fitLimitingLevel, &p.limitingLevel);
-  Float(e, kFitOptionLinearDrift, linear && p.fitLinearDrift, &p.linearDrift);
-  Float(e, kFitOptionConvolutionWidth, p.useConvolution && p.fitConvolutionWidth, &p.convolutionWidth);
-  Float(e, kFitOptionMagnificationGradient, p.useRadialGradient && p.fitRadialGradient, &p.radialGradient);
-  Float(e, kFitOptionNonlinearPower, p.useNonlinearDetection && p.fitDetectionPower, &p.detectionPower);
-  Float(e, kFitOptionDepletionS, p.useDepletion && p.fitDepletionS, &p.depletionS);
-  Float(e, kFitOptionDepletionD, p.useDepletion && p.fitDepletionD, &p.depletionD);
-  Float(e, kFitOptionDepletionAmplitude, p.useDepletion && p.fitDepletionAmplitude, &p.depletionAmplitude);
-  Float(e, kFitOptionDepletionKs, p.useDepletion && p.fitDepletionKs, &p.depletionLogKs);
+  for (const FloatableValue& v : kFloatableValues) {
+    // Each drift kind needs the common drift switch as well as its own switch.
+    const bool on = p.*v.use && (v.kind == nullptr || p.*v.kind);
+    // An entry floats only when its correction is on and its fit flag is set.
+    Float(e, v.index, on && p.*v.fit, &(p.*v.value));
+  }
 }
 
 void FillFluorescenceReportInputs(FitReportInputs& in) {
   const FdsSignalParams& p = Fds();
   FitReportInputs::Fluorescence& f = in.fds;
+  // Fit flags are copied as set, whether or not their correction is on.
+  for (const FloatableValue& v : kFloatableValues) f.*v.reportFit = p.*v.fit != 0;
   f.coneOn = p.useShadow != 0;
-  // Fit flags are copied as set, whether or not their correction is on.
-  f.coneFit = p.fitConeRadius != 0;
   f.cone = p.coneRadius;
   f.driftOn = p.useDrift != 0;
   // bleachOn follows the exponential switch alone; driftOn carries the common drift switch
   // separately.
   f.bleachOn = p.useExponentialDrift != 0;
-  f.bleachRateFit = p.fitDriftRate != 0;
-  f.limitFit = p.fitLimitingLevel != 0;
   f.bleachRate = p.driftRate;
   f.limit = p.limitingLevel;
   f.linearDriftOn = p.useLinearDrift != 0;
-  f.linearDriftFit = p.fitLinearDrift != 0;
   f.linearDrift = p.linearDrift;
   f.convolutionOn = p.useConvolution != 0;
-  f.convolutionFit = p.fitConvolutionWidth != 0;
   f.convolution = p.convolutionWidth;
   f.magnificationOn = p.useRadialGradient != 0;
-  f.magnificationFit = p.fitRadialGradient != 0;
   f.magnification = p.radialGradient;
   f.nonlinearOn = p.useNonlinearDetection != 0;
-  f.nonlinearFit = p.fitDetectionPower != 0;
   f.showingTransformed = p.showTransformed != 0;
   f.nonlinearCoefficient = p.detectionPower;
   f.nonlinearBaseline = p.detectionBaseline;
   f.depletionOn = p.useDepletion != 0;
-  f.depletionSFit = p.fitDepletionS != 0;
-  f.depletionDFit = p.fitDepletionD != 0;
-  f.depletionAmplitudeFit = p.fitDepletionAmplitude != 0;
-  f.depletionKsFit = p.fitDepletionKs != 0;
   f.depletionS = p.depletionS;
   f.depletionD = p.depletionD;
   f.depletionAmplitude = p.depletionAmplitude;
